When the download page is hosted, its progress tip lies on the opener's view, but it takes that view's size only when the page itself lays the tip out. If the opener's view is resized in between, for example by a rotation, the tip keeps the old size. Part of the opener is then left undimmed, or the tip reaches past it, and the progress box is off centre. The tip should cover the view that holds it and keep its box in the middle as soon as that view changes size, with the bar still showing the current progress.

The tip is a dimming cover with a fixed box in its middle, and the box holds the percent label and the progress track. `layoutTipView()` is where the cover gets its size: it looks up the parent widget, copies that view's `bounds()` into the cover's frame, and then computes the box position from the result. That is correct at the moment it runs. The weakness is that the cover's size is a copy, and nothing ties it to the parent afterwards.

On the page's own view this is probably harmless, because the page hears of its own size changes and can lay the tip out again. Once the page is hosted, the parent is the opener's view, and the page is not told when that view changes size. The tip then waits until something else makes the page call `layoutTipView()`, which is probably the next progress report. A slow chapter can leave it wrong for a noticeable time.

Take an opener of 1024 by 768 points that becomes 768 by 1024. Under the present lines the cover was set to 1024 by 768, and the box sits at x = (1024 - 320) / 2 = 352 and y = (768 - 90) / 2 = 339. After the resize neither value moves. The lowest 256 points of the opener are not dimmed, and the box is centred on x = 512 although the middle of the view is now x = 384.

With the new lines the cover is stretched to 768 by 1024 together with the opener. It then places the box at x = (768 - 320) / 2 = 224 and y = (1024 - 90) / 2 = 467. This happens during the resize and needs no progress report. The opposite rotation starts from 224 and 467 and ends at 352 and 339, so the undimmed strip that would otherwise appear on the right does not appear either.

The platform's `View` already has a mechanism for half of this. A view with `FlexibleWidth` and `FlexibleHeight` in its autoresizing mask is adjusted by its parent when the parent's size changes. Setting both on the cover makes it follow whichever view holds it, including one that knows nothing about downloads. The mask belongs to the cover and not to the parent, so it stays in force when the cover moves from the page to the opener.

The mask alone is not enough for the box. It offers only flexible width and height and has no flexible margins, so a box of fixed size cannot be kept in the middle by it. The box has to be positioned again after each size change. `View` calls the virtual `layoutSubviews()` at exactly that point, after the size has changed and the autoresizing children have been adjusted, but a plain `platform::View` does nothing there. That is why I want a small subclass, `TipCover`, local to this source file.

I considered an event filter on the opener's view and prefer not to use one. It would have to be installed at each move and taken off again when the tip leaves, and it would watch the widget's whole-pixel geometry, while frames here are kept in points. Asking the opener to call back into the page is worse, because each screen that opens the panel would have to know about the tip. The autoresizing route leaves the opener untouched.

The subclass takes over the arithmetic that stands in `layoutTipView()` today, with the same numbers: the box centred, the label at 10, 12 and the track at 20, 62. The page's function keeps the one step that depends on the parent, which is giving the cover the parent's bounds. I keep that step separate on purpose. If `layoutSubviews()` also set the cover's own frame, a layout could start another layout from within itself.

The cover also needs the progress, because it now arranges the bar without the page being involved. I let it hold the last value it was given, and `layoutTipView()` passes `m_progress` on each time. The bound stays as it is. A progress of 0.25 gives a bar of 70 points on the 280-point track, and 1.2 still gives 280. A resize does not alter the bar, since the box and the track have fixed sizes.

`setProgress()` arranges the parts even when the frame has not changed. This matters because `layoutSubviews()` runs only after a size change or when a layout is requested, while most calls of `layoutTipView()` probably bring just a new progress value for a cover that already has the right size. When both change at once the parts are arranged twice. That costs four small `setFrame` calls, and I accept it in exchange for not tracking which of the two changed.

The order in `viewDidLoad()` needs some care. The cover must exist before its parts, since it is the parent of the box, so the parts are handed over once the label is configured. `arrange()` returns early while it has no parts. Directly after the handover I call `layoutTipView()`, so that the cover starts with the bounds of the page's view. A stretched view is probably adjusted by the difference between the old and new size of its parent, so it should match the parent before the first resize.

For the same reason the call after the move in `showDownloadTipView()` stays where it is. When the cover lands on the opener's view it still has the size it had on the page, and the mask would only carry that mismatch along. Giving it the new parent's bounds first makes the later stretching exact. The comment there should say this, because the call now has a second purpose. The description at the top should also mention that the tip follows the size of its holder.

The pointer in `m_downloadTipsContainView` keeps its declared type, so code that reads the cover through the page gets a `platform::View` as before. `layoutTipView()` therefore needs a `static_cast` to reach `setProgress()`. It is sound because `viewDidLoad()` stores a `TipCover` there, and the early return already covers the case where there is no cover. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

A test should host the page on an opener of 1024 by 768, show the tip, and then set the opener's view to 768 by 1024 without sending any progress. It should expect the cover's frame to equal the opener's bounds and the label's parent to stand at 224, 467. A second case should report a progress of 0.25 before the resize and expect the bar to be 70 points wide afterwards. An unhosted page that is resized should give the same geometry, which guards the path that works today.

@@ -3,7 +3,8 @@
  * run model reports to this page as its listener, and the progress it sends sets the label and the
  * bar's width. When the page is hosted, the tip is moved onto the opener's view and leaving merely
  * hides it; otherwise the tip stays on the page's own view and leaving goes through the base
- * class.
+ * class. On either view the tip follows the size of the view that holds it, also when that view is
+ * resized without the page hearing of it.
  */
 #include "download/screens/DownloadHDViewController.h"
 
@@ -20,6 +21,60 @@
 namespace {
 constexpr QSizeF kTipBox(320, 90);
 constexpr qreal kTrackHeight = 6;
+
+// The dimming cover of the tip, with the box in its middle. The view that holds the cover stretches
+// it along with itself, and the cover then arranges its own parts: the page is not told when the
+// opener's view changes size.
+class TipCover : public platform::View {
+public:
+    explicit TipCover(QWidget *parent)
+        : platform::View(parent)
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    // The parts are made by the page, inside this cover; until they are given there is nothing to
+    // arrange.
+    void setParts(platform::View *box, platform::Label *label, platform::View *track, platform::View *bar)
+    {
+        m_box = box;
+        m_label = label;
+        m_track = track;
+        m_bar = bar;
+    }
+
+    // Arranges the parts even at an unchanged size, since the bar's width depends on the progress.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        arrange();
+    }
+
+protected:
+    void layoutSubviews() override { arrange(); }
+
+private:
+    // Never touches the cover's own frame, so a layout cannot start another one.
+    void arrange()
+    {
+        if (!m_box)
+            return;
+        const QRectF area = bounds();
+        m_box->setFrame(QRectF((area.width() - kTipBox.width()) / 2, (area.height() - kTipBox.height()) / 2,
+                               kTipBox.width(), kTipBox.height()));
+        m_label->setFrame(QRectF(10, 12, kTipBox.width() - 20, 40));
+        m_track->setFrame(QRectF(20, 62, kTipBox.width() - 40, kTrackHeight));
+        // The track is 320 - 40 = 280 wide, so a progress of 0.25 draws 70. The bound keeps the
+        // bar inside the track: 1.2 still draws 280.
+        m_bar->setFrame(QRectF(0, 0, m_track->bounds().width() * qBound(0.0, m_progress, 1.0), kTrackHeight));
+    }
+
+    platform::View *m_box = nullptr;
+    platform::Label *m_label = nullptr;
+    platform::View *m_track = nullptr;
+    platform::View *m_bar = nullptr;
+    double m_progress = 0;
+};
 } // namespace
 
 // Gives null for a missing book, a local one or one without a positive id. The opener is optional:
@@ -70,7 +125,8 @@
 {
     // The tip is complete, though hidden, before the base class loads, so a layout or progress
     // call made during that load finds its parts.
-    m_downloadTipsContainView = new platform::View(view());
+    auto *cover = new TipCover(view());
+    m_downloadTipsContainView = cover;
     m_downloadTipsContainView->setBackgroundColor(QColor(0, 0, 0, 60));
     // The tip covers the opener but takes no taps: the bar (inert during a run) and the
     // back button with its question stay within reach.
@@ -86,6 +142,10 @@
     m_downloadPercentLabel->setFont(AppFont::hyQiHei(15));
     m_downloadPercentLabel->setTextColor(Qt::white);
     m_downloadPercentLabel->setTextAlignment(Qt::AlignCenter);
+    cover->setParts(m_tipBox, m_downloadPercentLabel, m_progressTrack, m_downloadProgressView);
+    // The cover starts at the size of its holder, so that being stretched with it keeps the two
+    // equal.
+    layoutTipView();
     m_downloadTipsContainView->hide();
     DownloadViewController::viewDidLoad();
 }
@@ -100,19 +160,13 @@
 {
     if (!m_downloadTipsContainView)
         return;
+    // The cast holds because viewDidLoad() puts nothing but a TipCover here.
+    auto *cover = static_cast<TipCover *>(m_downloadTipsContainView.data());
     // The parent is the page's view or, once hosted, the opener's, so the tip is sized to
-    // whichever view holds it now.
-    if (auto *host = qobject_cast<platform::View *>(m_downloadTipsContainView->parentWidget()))
-        m_downloadTipsContainView->setFrame(host->bounds());
-    const QRectF box = m_downloadTipsContainView->bounds();
-    m_tipBox->setFrame(QRectF((box.width() - kTipBox.width()) / 2, (box.height() - kTipBox.height()) / 2, kTipBox.width(),
-                              kTipBox.height()));
-    m_downloadPercentLabel->setFrame(QRectF(10, 12, kTipBox.width() - 20, 40));
-    m_progressTrack->setFrame(QRectF(20, 62, kTipBox.width() - 40, kTrackHeight));
-    // The track is 320 - 40 = 280 wide, so a progress of 0.25 draws 70. The bound keeps the bar
-    // inside the track: 1.2 still draws 280.
-    m_downloadProgressView->setFrame(
-        QRectF(0, 0, m_progressTrack->bounds().width() * qBound(0.0, m_progress, 1.0), kTrackHeight));
+    // whichever view holds it now. Later size changes of that view reach the cover by themselves.
+    if (auto *host = qobject_cast<platform::View *>(cover->parentWidget()))
+        cover->setFrame(host->bounds());
+    cover->setProgress(m_progress);
 }
 
 void DownloadHDViewController::showDownloadTipView()
@@ -125,7 +179,8 @@
     }
     m_downloadTipsContainView->show();
     m_downloadTipsContainView->raise();
-    // Comes after the move, since the tip takes its size from its new parent.
+    // Comes after the move, since the tip takes its size from its new parent. From then on the
+    // parent stretches the tip along with itself, which is exact only from an equal size.
     layoutTipView();
 }
 
